The tests for single stitch cells leave some drawing routines without a direct check. Letters are probed in the upper-left quarter alone, stitch lines on the left edge and the back diagonal alone, and the full-cell picture check would also pass on a blank sheet. A letter put in the wrong quarter, or a diagonal running the wrong way, could go unnoticed by these tests. Please cover letters in the four quarters and in the full cell, the top edge, and the direction of both diagonals, and make the full-cell picture check require ink. Existing expectations must stay as strict as they are.

The single-cell tests probe the sheet by its pixels, and they do so unevenly. The picture test loops over a table of quarters and then draws the full cell. The letter test calls only `Draw_Upper_Left_Letter`, and the line test calls only `Draw_Cell_Left_Edge` and `Draw_Cell_Back_Diagonal`. The renderer's header also declares letters for the other three quarters and the full cell, a top edge and a forward diagonal, so a mistake confined to one of those kinds passes these tests.

There is a second weakness in the full-cell picture check. It compares the ink on the whole page with the ink in the square at (51.5, 51.5) with a side of 17 mm. If `Draw_Cell_Picture` drew nothing, both counts would be 0 and the comparison would hold. The loop above guards against this by asking for more than 100 black pixels inside each quarter, but the full cell has no such guard. I give it the same one: a blank sheet then yields 0, which is not greater than 100, and the test fails. Symbol 2 is described there as a solid square, so a correct drawing passes that limit easily.

The comparison of whole-page ink with ink in a box already stands in three places, and the letters need it for more boxes. I put the subtraction into a small fixture function, `ink_outside`, which returns the number of non-white pixels outside a box. Expecting 0 from it is the same condition as the old equality. I prefer a returned count to a helper that does the expecting itself, because a failure is then still reported at the calling line and shows how many stray pixels there are. Its comment says that a blank sheet gives 0 too, so each use needs its own check for ink.

For the letters I follow the table form of the picture test: a function pointer and the quarter it should use. With the cell at (50, 50) and a size of 20, the upper-right letter belongs in the 10 mm square starting at (60, 50), and the lower-left one in the square starting at (50, 60). Today neither routine is called in this test, so a letter in the wrong quarter goes unseen here. In the new loop such a letter leaves ink outside its quarter and makes `ink_outside` positive. Each quarter keeps the present checks: the size fitted to 10, the grey as `ForeColor`, some grey pixels, and no ink elsewhere.

The order inside that loop matters. `sheet_surface` returns a `Page_Surface` over the sheet, and that surface owns a painter. At present the probe simply lives until the test ends, which is harmless because nothing is drawn afterwards. In a loop the sheet is cleared and drawn on again, and a QImage should not have two active painters or be refilled under one. I therefore read the font size and the pixels first and create the probe last, so that it is destroyed at the end of each pass. Fitting also leaves `FontSize` at the last size tried, which is another reason to store `drawn` before the probe fits anything.

For the full cell I expect a larger font size than the one fitted to a quarter, grey ink in the 20 mm square, and no ink outside it. I could ask for exactly the size fitted to 20, and that is probably what the routine uses. The present lines establish an exact target only for the quarter, though, so I keep to what follows safely from a cell twice as wide and high. A full-cell letter drawn at quarter size would still fail the comparison.

The top edge is the left edge turned by a right angle. The present strip is 10 mm wide and 0.25 mm high, which at 4 pixels to the millimetre is one row of 40 pixels across the vertical line. For the top edge I use a strip 0.25 mm wide and 10 mm high at x = 60, which is one column across the horizontal line. The expected widths are the same, 4 on the sheet and 10 on paper. The left edge lies at x = 50, well away from this strip, so the two red lines can share a cell without disturbing either count.

The diagonals need more than a probe at the centre, because both pass through it. The point (110, 110) is blue for the cell at (100, 100) whichever way the line runs. I add two points a quarter of the way down: (105, 105) must be blue and (115, 105) white for the back diagonal. The forward diagonal goes into a separate cell at (150, 100), where (165, 105) must be blue and (155, 105) white. If the two directions were swapped, the centre probe would still pass, while these four would fail.

I considered folding the letters into the picture table, since the quarters are the same four rectangles. The letter functions take an extra grey argument and have no fixed margin, so a shared table would need adapters and would blur what each test states. Two short tables are easier to read.

Nothing outside the tests has to change, because the routines involved are already declared in the renderer's header. The existing expectations all remain, either as they are or in the equivalent form through `ink_outside`. What the tests should pin down is placement and direction, and the new checks are limited to those together with the presence of ink.

@@ -23,6 +23,12 @@
 // cells are used without it.
 class ChartPagesTest : public Render_Test {
 protected:
+    // How many pixels outside the box are not white. A blank sheet gives 0 too, so a check that
+    // there is ink at all belongs beside it.
+    int ink_outside(const QRectF& box) const {
+        return inked(sheet, QRectF(0, 0, 200, 287)) - inked(sheet, box);
+    }
+
     // A design of width x height cells with colour 1 red and colour 2 blue.
     void make_design(int width, int height) {
         formats::Design_Header& h = design.Current_Header;
@@ -75,31 +81,51 @@
         c.draw(context, false, 50, 50, 20, 2); // symbol 2, a solid square
         // The margin is 0.0375 * 20 = 0.75 mm on each side.
         const QRectF inside = c.quarter.adjusted(0.75, 0.75, -0.75, -0.75);
-        // Equal counts mean no ink outside the inner square; the check after it rules out a blank
-        // sheet.
-        EXPECT_EQ(inked(sheet, QRectF(0, 0, 200, 287)), inked(sheet, inside));
+        // The second check rules out a blank sheet.
+        EXPECT_EQ(ink_outside(inside), 0);
         EXPECT_GT(count(sheet, Black, inside), 100);
     }
     clear_sheet();
     printing::Draw_Cell_Picture(context, false, 50, 50, 20, 2);
     // For a full cell the margin is 0.075 * 20 = 1.5 mm and the side 0.85 * 20 = 17 mm.
-    EXPECT_EQ(inked(sheet, QRectF(0, 0, 200, 287)), inked(sheet, QRectF(51.5, 51.5, 17, 17)));
+    const QRectF inside_cell(51.5, 51.5, 17, 17);
+    EXPECT_EQ(ink_outside(inside_cell), 0);
+    EXPECT_GT(count(sheet, Black, inside_cell), 100);
     EXPECT_FALSE(printer->document_open());
 }
 
 TEST_F(ChartPagesTest, LettersAreFittedToTheirCellOrQuarterInTheirGrey) {
     // Set before drawing, so that the letter and the later probe are fitted in the same face.
     context.sheet_state.FontName = QStringLiteral("Arial");
-    printing::Draw_Upper_Left_Letter(context, false, 50, 50, 20, 'W', 128);
-    const double drawn = context.sheet_state.FontSize;
-    Page_Surface probe = printing::sheet_surface(context);
-    // A quarter of the 20 mm cell is 10 mm wide, so the letter must come out at the size fitted to
-    // 10.
-    const double half = printing::Fit_Font_Preview(probe, 10);
-    EXPECT_EQ(drawn, half);
-    EXPECT_EQ(context.sheet_state.ForeColor, Grey);
-    EXPECT_GT(count(sheet, Grey, QRectF(50, 50, 10, 10)), 0);
-    EXPECT_EQ(inked(sheet, QRectF(0, 0, 200, 287)), inked(sheet, QRectF(50, 50, 10, 10)));
+    const struct {
+        void (*draw)(printing::Render_Context&, bool, double, double, double, double, int);
+        QRectF quarter;
+    } cases[] = {
+        {printing::Draw_Lower_Right_Letter, QRectF(60, 60, 10, 10)},
+        {printing::Draw_Upper_Right_Letter, QRectF(60, 50, 10, 10)},
+        {printing::Draw_Upper_Left_Letter, QRectF(50, 50, 10, 10)},
+        {printing::Draw_Lower_Left_Letter, QRectF(50, 60, 10, 10)},
+    };
+    double half = 0;
+    for (const auto& c : cases) {
+        clear_sheet();
+        c.draw(context, false, 50, 50, 20, 'W', 128);
+        const double drawn = context.sheet_state.FontSize;
+        EXPECT_EQ(context.sheet_state.ForeColor, Grey);
+        EXPECT_GT(count(sheet, Grey, c.quarter), 0);
+        EXPECT_EQ(ink_outside(c.quarter), 0);
+        // A quarter of the 20 mm cell is 10 mm wide, so the letter must come out at the size
+        // fitted to 10. The probe holds a painter on the sheet, so it is made last in each pass.
+        Page_Surface probe = printing::sheet_surface(context);
+        half = printing::Fit_Font_Preview(probe, 10);
+        EXPECT_EQ(drawn, half);
+    }
+    clear_sheet();
+    printing::Draw_Cell_Letter(context, false, 50, 50, 20, 'W', 128);
+    const QRectF whole_cell(50, 50, 20, 20);
+    EXPECT_GT(context.sheet_state.FontSize, half);
+    EXPECT_GT(count(sheet, Grey, whole_cell), 0);
+    EXPECT_EQ(ink_outside(whole_cell), 0);
 }
 
 TEST_F(ChartPagesTest, StitchLinesAreFourPixelsOnTheSheetAndTheSetWidthOnPaper) {
@@ -107,9 +133,20 @@
     // The strip is thin and crosses the line, so the count of red pixels is the line's width.
     EXPECT_EQ(count(sheet, Red, QRectF(45, 60, 10, 0.25)), 4);
     EXPECT_EQ(count(printer->open_page(), Red, QRectF(45, 60, 10, 0.25)), 10);
+    // The top edge runs across the page, so its strip stands upright.
+    printing::Draw_Cell_Top_Edge(context, true, 50, 50, 20, formats::palette_color(255, 0, 0), 10);
+    EXPECT_EQ(count(sheet, Red, QRectF(60, 45, 0.25, 10)), 4);
+    EXPECT_EQ(count(printer->open_page(), Red, QRectF(60, 45, 0.25, 10)), 10);
     printing::Draw_Cell_Back_Diagonal(context, false, 100, 100, 20,
                                       formats::palette_color(0, 0, 255), 10);
     EXPECT_EQ(sheet_at(110, 110), Blue);
+    // Both diagonals pass through the centre; a quarter of the way down they lie apart.
+    EXPECT_EQ(sheet_at(105, 105), Blue);
+    EXPECT_EQ(sheet_at(115, 105), White);
+    printing::Draw_Cell_Forward_Diagonal(context, false, 150, 100, 20,
+                                         formats::palette_color(0, 0, 255), 10);
+    EXPECT_EQ(sheet_at(165, 105), Blue);
+    EXPECT_EQ(sheet_at(155, 105), White);
 }
 
 TEST(ChartSplit, BoundsRoundHalvesToEvenAndRowPagesFollowThePaper) {
